Sources can have several columns with one name, or names that differ only in case. Today a selection by name always resolves to the first such column, so a user who picks the second "name" column gets the first one's data. Swapping two same-named columns in an otherwise complete selection has no effect either.

A run should read the column whose stored index still carries the selected name. Repeated entries of one name should take successive columns of that name, and exact spelling should win over a case-only match. Selections over distinctly named columns must resolve as before.

A selection is held twice, as FSelectedIndexes and as FSelectedNames. When a run takes its reader, GetDataReader returns the source's own reader if AllColumnsSelected holds. Otherwise it calls SelectByNames and opens a column window over the rebuilt indexes. The names are authoritative because the source's columns may have moved since the selection was made.

The trouble is how SelectByNames rebuilds the indexes. It clears FSelectedIndexes and then calls IndexOfColumn for each name, and IndexOfColumn returns the first match without regard to case. The one piece of information that could tell two equally named columns apart, the stored index, is discarded before anything looks at it.

Take the columns {"id", "name", "name"} with the name {"name"} and the index {2}. The present code clears the index and finds "name" at 1, so the window reads the wrong column without any error. With the names {"name", "name"} and the indexes {1, 2}, it produces {1, 1}, so one column is read twice and the other is lost.

AllColumnsSelected has a related blind spot, because it compares only the joined names. If the source is {"name", "name"} and the user has swapped the two, the names still equal the column names while the indexes are {1, 0}. The present code answers true, the plain reader is used, and the swap is lost.

I considered making IndexOfColumn smarter, but it receives a single name and has no idea which selection entry is asking. It is also virtual and has a clear contract of its own, so its behaviour stays as it is. The resolution needs the whole selection at once, which points to a file-local helper that works on the public lists. SelectByNames and AllColumnsSelected can then share one answer.

The helper first finds the columns that match each selected name. If any column is spelled exactly like the name, only the exact ones count; otherwise the matches that differ in case are used. This matters for the columns {"A", "a"} with the name {"a"}: today the result is index 0, and with the new rule it is 1. If a name matches nothing, IndexOfColumn is still asked, so the base gives -1 as before and an override that recognises further names keeps its say.

Entries with the same set of matching columns form a group, and each group is settled together. When every stored index in the group still points to one of the matches, and the entries use as many different columns as they can, the stored indexes are kept. That turns the first example into {2} and keeps {1, 2} for the second.

If the stored indexes no longer fit, the group's entries are sorted by their old index and receive the matching columns in that order. Suppose a column is inserted in front, so that the source becomes {"x", "id", "name", "name"} while the selection still holds {1, 2}. Index 1 is now "id", so the group is placed again and becomes {2, 3}. Keeping the entries that happen to match and filling in the rest would give {3, 2}, which silently swaps the two columns; that is why I decide for the group as a whole.

The condition about different columns is there because of indexes the present code has already produced. The session keeps both lists, so a file may well hold {0, 1, 1} for the names {"id", "name", "name"}. Trusting those indexes would make AllColumnsSelected false and read column 1 twice, where today the name comparison yields the plain reader. Under the new rule the group uses one column although two are available, so it is placed again and the result is {0, 1, 2}. The consequence is that a repeated name means successive columns, not the same column twice, for as long as the source has enough of them.

When there are more entries than matching columns, the surplus entries take the first match. The names {"a", "a"} over the single column {"a"} therefore still give {0, 0}, as they do now. The result is also stable: three entries over two matches give the first, the second and the first again, and resolving once more keeps them, because both columns are already in use.

The two lists can also differ in length, for instance when the names are filled in after the indexes were cleared. The stored indexes cannot be paired with the names in that case, so all of them are treated as -1. The stable sort then preserves the order of the names, and {"name", "name"} over the first source becomes {1, 2}. SelectByNames keeps its early return for an empty name list, so a selection made of indexes alone is untouched.

In AllColumnsSelected the joined and trimmed comparison remains the first test. Only when it succeeds do I check that each entry resolves to its own position. I limit that check to entries whose name equals the column name exactly, because the trimmed comparison also accepts a first or last name that lost its outer blanks, and such a selection must keep the plain reader. With distinct names the exact match is always at its own position, so the answer there does not change. The function computes the indexes without storing them, so asking the question has no side effect.

One case cannot be decided from the stored data. If a single "name" entry has index 2 and a column inserted in front leaves a different "name" column at 2, the index looks valid and is kept. The old column list would be needed to notice this, and storing more than the present keys is not justified here. The other thing to check is whether some source overrides IndexOfColumn so that it returns a different column for a name the source really has; that is improbable, but such an override would now be asked only for names without a match.

Tests should pin the index lists for the examples above: {2} kept, {1, 2} kept, {1, 1} spread to {1, 2}, the shifted pair becoming {2, 3}, and the exact-case choice over {"A", "a"}. They should also check that the swapped pair {1, 0} gets a window instead of the plain reader, and that {0, 1, 1} with all names selected still gets the plain one. A case with distinct names, moved columns and one missing name guards the existing behaviour, including the -1.

@@ -3,13 +3,16 @@
  * table structure and the run's reader from them. ReadStructure samples the source's column names
  * and first rows. Before a run, PrepareConvert chains Refresh, ValidateSelection, the select-all
  * default and PrepareReader. GetDataReader hands out the source's own reader, or a column window
- * over it when only some columns are selected, after rebuilding the indexes from the names. The
+ * over it when only some columns are selected or their order differs, after rebuilding the indexes
+ * from the names; the stored indexes tell columns of one name apart. The
  * selection goes to and from the session ini as 1-based indexes and as names, each joined by "|".
  */
 #include "engine/USourceOptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "platform/UIniFile.h"
 #include "platform/UQuillError.h"
@@ -48,6 +51,71 @@
         Start = At + 1;
     }
     return List;
+}
+
+// The indexes of the columns called Name, ascending: those spelled exactly so or, when there are
+// none, those that differ in case only.
+std::vector<int32_t> ColumnsNamed(const std::vector<std::string>& Columns, const std::string& Name)
+{
+    std::vector<int32_t> Exact;
+    std::vector<int32_t> AnyCase;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (Columns[i] == Name)
+            Exact.push_back(static_cast<int32_t>(i));
+        else if (SameText(Columns[i], Name))
+            AnyCase.push_back(static_cast<int32_t>(i));
+    }
+    return Exact.empty() ? AnyCase : Exact;
+}
+
+// Gives the selection entries that share the columns Matches one of them each, in Indexes. Stored
+// holds the index each entry had before, or -1.
+void PlaceEntries(const std::vector<int32_t>& Matches, std::vector<std::size_t> Entries,
+                  const std::vector<int32_t>& Stored, std::vector<int32_t>& Indexes)
+{
+    // The stored indexes stand when all of them still carry the name and no column is taken twice
+    // while another one of that name is free.
+    bool InPlace = true;
+    std::set<int32_t> Used;
+    for (const std::size_t Entry : Entries) {
+        InPlace = InPlace && std::binary_search(Matches.begin(), Matches.end(), Stored[Entry]);
+        Used.insert(Stored[Entry]);
+    }
+    if (InPlace && Used.size() == std::min(Entries.size(), Matches.size())) {
+        for (const std::size_t Entry : Entries)
+            Indexes[Entry] = Stored[Entry];
+        return;
+    }
+    // Otherwise the entries keep their former order among themselves: stored {2, 1} over the
+    // matches {2, 3} gives {3, 2}. Entries beyond the last match take the first one.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [&Stored](std::size_t A, std::size_t B) { return Stored[A] < Stored[B]; });
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        Indexes[Entries[i]] = Matches[i < Matches.size() ? i : 0];
+}
+
+// The column index of each selected name, -1 for a name the source lacks. Changes nothing in
+// Source.
+std::vector<int32_t> IndexesOfNames(TSourceOptions& Source)
+{
+    const std::vector<std::string>& Names = Source.FSelectedNames;
+    // Lists of different lengths are not parallel, so the stored indexes then tell nothing.
+    std::vector<int32_t> Stored = Source.FSelectedIndexes;
+    if (Stored.size() != Names.size())
+        Stored.assign(Names.size(), -1);
+    std::vector<int32_t> Indexes(Names.size(), -1);
+    // Matching columns = the selection entries that share them.
+    std::map<std::vector<int32_t>, std::vector<std::size_t>> Groups;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::vector<int32_t> Matches = ColumnsNamed(Source.FColumnNames, Names[i]);
+        if (Matches.empty())
+            Indexes[i] = Source.IndexOfColumn(Names[i]);
+        else
+            Groups[Matches].push_back(i);
+    }
+    for (const auto& [Matches, Entries] : Groups)
+        PlaceEntries(Matches, Entries, Stored, Indexes);
+    return Indexes;
 }
 
 // Closes the reader however ReadStructure leaves.
@@ -148,7 +216,8 @@
     if (AllColumnsSelected())
         return DataReader();
     // The indexes follow the names, so each name still finds its column when the source's columns
-    // have moved; a missing name becomes -1 and reads empty.
+    // have moved, and the stored indexes tell columns of one name apart; a missing name becomes -1
+    // and reads empty.
     SelectByNames();
     return FReaderAdapter.GetReader(DataReader(), FSelectedIndexes);
 }
@@ -190,7 +259,7 @@
 
 int32_t TSourceOptions::IndexOfColumn(const std::string& Name)
 {
-    // When names repeat, the first match wins.
+    // When names repeat, the first match wins; SelectByNames tells such columns apart.
     for (std::size_t i = 0; i < FColumnNames.size(); ++i)
         if (SameText(FColumnNames[i], Name))
             return static_cast<int32_t>(i);
@@ -265,17 +334,25 @@
     // With no names, the stored indexes are kept as they are.
     if (FSelectedNames.empty())
         return;
-    FSelectedIndexes.clear();
-    for (const std::string& Name : FSelectedNames)
-        FSelectedIndexes.push_back(IndexOfColumn(Name));
+    // Columns {"id","name","name"} with the name {"name"} and the index {2} keep the index 2.
+    FSelectedIndexes = IndexesOfNames(*this);
 }
 
 bool TSourceOptions::AllColumnsSelected()
 {
     // Order counts: names {"b","a"} against columns {"a","b"} are not all columns. Without names,
     // only the counts are compared.
-    if (CanSelectColumns() && !FSelectedNames.empty())
-        return Trim(JoinList(FSelectedNames, "\n")) == Trim(JoinList(FColumnNames, "\n"));
+    if (CanSelectColumns() && !FSelectedNames.empty()) {
+        if (Trim(JoinList(FSelectedNames, "\n")) != Trim(JoinList(FColumnNames, "\n")))
+            return false;
+        // Columns of one name may have changed places, which the names alone do not show. A name that
+        // equals its column only after trimming is not checked, so it still counts as selected.
+        const std::vector<int32_t> Indexes = IndexesOfNames(*this);
+        for (std::size_t i = 0; i < std::min(Indexes.size(), FColumnNames.size()); ++i)
+            if (FSelectedNames[i] == FColumnNames[i] && Indexes[i] != static_cast<int32_t>(i))
+                return false;
+        return true;
+    }
     return FSelectedNames.size() == FColumnNames.size();
 }
 
